The generation run tests build first levels and nothing else. No run here starts from the staircases of a level above, so a fault in the landing rooms, the joining of separate groups or the placing of up staircases would pass unnoticed. We want coverage for levels below the first. The same seed and the same staircases from above must give the same level, on a reused model as well as on a new one. Across a range of seeds, map sizes and staircase counts, the engine invariants must hold and the up staircases must stand under the down staircases above.

The helper `generate` takes a `Settings`, seeds a model and finishes with `runGeneration(ctx, hooks)`. That function has a third parameter, a `LevelEntry`, whose default is empty and means the first level. Because `generate` leaves it out, every dungeon it makes is a first level. The invariant check and the reuse comparison therefore say nothing about a level that starts from staircases above it.

This matters because a lower level takes a different route through the engine. According to the engine's contract, it starts from landing rooms around the up staircases, its separate groups of features are joined by straight corridors after the stretching, and its stairs step puts the up staircases at fixed spots before it searches for down ones. None of that work happens when the entry is empty, so a regression there leaves the present tests green.

The smallest way in is to let `generate` accept the entry and pass it on. I give the new parameter the default `{}`, the same default `runGeneration` uses, so the existing calls with settings alone keep compiling and still produce first levels. The alternative is a second helper for lower levels, but it would have to repeat the seeding and the hook that records `builtWalls`, and the two copies could drift apart.

Next I need a realistic entry. I could write coordinates by hand, but they might describe spots that no level produces. Taking them from a finished run is more honest, and the model documents how: in `lstStairs`, even positions go down and odd positions go up. So `entryBelow` walks positions 0, 2, 4 and so on, parses each record and keeps the left and top of its rectangle, which are the tile's top-left pixel.

Take a first level with `stairs` at 4 and no shortfall. Its list reads down, up, down, up, so `entryBelow` returns two spots, from positions 0 and 2. Under the present lines there is no way to hand those spots to `generate`, and a second call with the same settings just repeats the first level. Under the new lines `generate(settings, entry)` makes the level below, and its two up staircases should appear at positions 1 and 3.

An odd count deserves a closer look. With `stairs` at 3 the first level holds down, up, down, which again gives two spots. The level below places half the requested number rounded up, which is two down staircases, and adds the two up ones. Its list then has four records although the setting says 3. The check must therefore compare with twice `(settings.stairs + 1) / 2` and not with `settings.stairs`, or it would fail on a correct level.

Shortfall is the awkward case. The search for a place may give up, and `stairsShortfall` then says how many staircases are missing. If a lower level has fewer down staircases than up ones, I cannot derive from the contract which kind stands at which position. So `checkStairsFromAbove` still demands the landing rooms, but it returns before the position checks. The sweep also stops descending from any level with a shortfall, so it never hands on an entry whose meaning is in doubt.

Stopping early brings its own danger: if every first level fell short, the sweep would pass without making a single lower level. I count the lower levels that are checked and expect the count to be above zero at the end. That expectation is deliberately weak, because I do not know how often the search gives up on a small map with ten staircases, and a tighter number would only be a guess.

For the landing rooms I look in `builtWalls` for a room whose rectangle contains the staircase tile. Comparing with the exact rectangles from `landingRooms` is possible, but that would tie this test to how landings are sized and merged, which is a matter for tests of that function. I use a margin of 0 in `tileInside` because landings are clipped to the map, so a staircase at the map's edge may have no floor to spare on that side.

When there is no shortfall, three things follow. The list has as many up staircases as down ones, the record at position `2 * i + 1` equals `stairsRecord` of spot `i`, and no down staircase overlaps an up one. The record comparison pins the exact pixel as well as the order, so a staircase that shifts by one grid square fails. For the overlap I reuse `areasOverlap` from the invariant support, which treats shared edges as harmless.

The sweep runs 60 cases of up to three levels. Case 7, for instance, uses position 3 of the offered map sizes, which is 1280x1024, asks for 8 staircases and allows them in corridors. Its levels take the seeds 21, 22 and 23 times 2654435761 in 32-bit arithmetic. Separate seeds keep the levels from repeating the same draws, and the third level starts from a level that itself has landings. Snapping stays at its default of on, so the sweep makes no claim about unsnapped lower levels.

Each level also goes through `checkInvariants`, which is where the joining corridors get examined: their records must be well formed and on the map, and their archways must sit on a wall line of some feature. The built walls must not overlap either, which covers landings that lie next to the first room. The helpers use fatal assertions, so I test `HasFatalFailure` after each level and return, which keeps one broken case from flooding the output. The trace names both the case and the level.

Determinism needs its own test, since the sweep would accept a level that changes from one run to the next as long as it stays valid. Two runs with the same settings and entry must give equal dumps, line counts and pen widths. River and chasm are switched on, because their courses come from the random state after the stairs step and would reveal a stray draw there. I assert first that the entry is not empty, since an empty one would silently turn this back into a first-level test.

The reuse test is the natural place for the remaining risk, because a level made on a model that has just held another dungeon is exposed to leftover state. I extend it with one more run: the entry comes from the fresh first level, the reused model is cleared and reseeded, and the result must match a lower level made on a new model. It needs its own `RecordingCanvas`, because the counters of the earlier canvas would add up across runs. The opening comment must also say that `generate` takes the staircases from above, and the standard headers for `std::any_of`, strings and vectors belong among the includes.

@@ -2,16 +2,22 @@
  * Tests whole generation runs: the same seed must give the same dungeon, a reused model must match
  * a new one, and the steps must run in a fixed order. The tests also check that engine invariants
  * hold across many seeds and option mixes, and that the dead-end clean-up redraws river and chasm
- * without changing the random state. generate seeds a model from the settings, runs runGeneration
- * with hooks and keeps the walls as they stood at the second processMessages call.
+ * without changing the random state. Levels below the first are made from the down staircases of
+ * the level above and must be as repeatable and as well-formed. generate seeds a model from the
+ * settings, runs runGeneration with hooks and the staircases from above, if any, and keeps the
+ * walls as they stood at the second processMessages call.
  */
 #include "engine/generation_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dead_ends.h"
+#include "engine/landings.h"
 #include "engine/model_dump.h"
 #include "engine/steps.h"
 #include "tests/support/engine_invariants.h"
@@ -33,7 +39,8 @@
   std::size_t builtCorridors = 0;
 };
 
-std::unique_ptr<Run> generate(const Settings& settings) {
+// Without an entry the run makes a first level.
+std::unique_ptr<Run> generate(const Settings& settings, const LevelEntry& entry = {}) {
   auto run = std::make_unique<Run>();
   run->model->random.setState(settings.seed);
   StepContext ctx{*run->model, settings, run->canvas};
@@ -47,8 +54,46 @@
       run->builtCorridors = run->model->lstCorridors.size();
     }
   };
-  run->report = runGeneration(ctx, hooks);
+  run->report = runGeneration(ctx, hooks, entry);
   return run;
+}
+
+// What the level below a run starts from: the run's down staircases, at the even positions.
+LevelEntry entryBelow(const Run& run) {
+  LevelEntry entry;
+  const RecordList& stairs = run.model->lstStairs;
+  for (std::size_t i = 0; i < stairs.size(); i += 2) {
+    const Rect tile = parseStairs(stairs[i]);
+    entry.upStairs.push_back({tile.left, tile.top});
+  }
+  return entry;
+}
+
+// A level made from entry has a room around every staircase from above and, when its own search
+// placed all it was asked for, those staircases at the odd positions, clear of the down ones.
+void checkStairsFromAbove(const Run& run, const Settings& settings, const LevelEntry& entry) {
+  for (const StairsSpot& spot : entry.upStairs) {
+    // Margin 0: a landing is clipped to the map, so at its edge there is no floor to spare.
+    const bool landed = std::any_of(run.builtWalls.begin(), run.builtWalls.end(),
+                                    [&](const std::string& record) {
+                                      const Feature f = parseFeature(record);
+                                      return isRoom(f.type) && tileInside(spot, f.rect, 0);
+                                    });
+    ASSERT_TRUE(landed) << "no room around " << spot.x << "," << spot.y;
+  }
+  if (run.report.stairsShortfall > 0) return;
+  const RecordList& stairs = run.model->lstStairs;
+  const std::size_t down = static_cast<std::size_t>((settings.stairs + 1) / 2);
+  ASSERT_EQ(entry.upStairs.size(), down);
+  ASSERT_EQ(stairs.size(), 2 * down);
+  for (std::size_t i = 0; i < down; ++i) {
+    const StairsSpot& spot = entry.upStairs[i];
+    ASSERT_EQ(stairs[2 * i + 1], stairsRecord(spot.x, spot.y));
+    const Rect up = parseStairs(stairs[2 * i + 1]);
+    for (std::size_t j = 0; j < stairs.size(); j += 2) {
+      ASSERT_FALSE(testing::areasOverlap(parseStairs(stairs[j]), up)) << stairs[j];
+    }
+  }
 }
 
 void checkInvariants(const Run& run, const Settings& settings) {
@@ -95,6 +140,19 @@
   EXPECT_EQ(canvas.rectangles, fresh->canvas.rectangles);
   EXPECT_EQ(canvas.widths, fresh->canvas.widths);
   EXPECT_EQ(reused->model->state.savedSeed, fresh->model->state.savedSeed);
+
+  // The same holds when the reused model goes on to the level below.
+  const LevelEntry entry = entryBelow(*fresh);
+  ASSERT_FALSE(entry.upStairs.empty());
+  const auto freshBelow = generate(settings, entry);
+  reused->model->clearMapLists();
+  reused->model->random.setState(settings.seed);
+  RecordingCanvas belowCanvas;
+  StepContext belowCtx{*reused->model, settings, belowCanvas};
+  runGeneration(belowCtx, {}, entry);
+  EXPECT_EQ(toString(*reused->model), toString(*freshBelow->model));
+  EXPECT_EQ(belowCanvas.rectangles, freshBelow->canvas.rectangles);
+  EXPECT_EQ(belowCanvas.widths, freshBelow->canvas.widths);
 }
 
 TEST(GenerationRun, ChasmCourseIsTheDrawAfterTheStairs) {
@@ -162,6 +220,47 @@
   }
 }
 
+TEST(GenerationRun, SameSeedAndStairsFromAboveSameLevelBelow) {
+  Settings settings;
+  settings.river = true;
+  settings.chasm = true;
+  settings.stairs = 4;
+  const LevelEntry entry = entryBelow(*generate(settings));
+  ASSERT_FALSE(entry.upStairs.empty());
+  const auto a = generate(settings, entry);
+  const auto b = generate(settings, entry);
+  EXPECT_EQ(toString(*a->model), toString(*b->model));
+  EXPECT_EQ(a->canvas.lines, b->canvas.lines);
+  EXPECT_EQ(a->canvas.widths, b->canvas.widths);
+}
+
+TEST(GenerationRun, LevelsBelowHoldInvariantsAndMeetTheStairsAbove) {
+  int levelsBelow = 0;
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    Settings settings;
+    settings.mapSizeIndex = offeredMapSize(static_cast<int>(seed % 4)).value();
+    settings.stairs = 1 + static_cast<int>(seed % 10);
+    settings.corridorStairs = seed % 3 != 0;
+    LevelEntry entry;
+    for (std::uint32_t level = 0; level < 3; ++level) {
+      // Every level of every case gets a seed of its own.
+      settings.seed = (seed * 3 + level) * 2654435761u;
+      const auto run = generate(settings, entry);
+      SCOPED_TRACE(::testing::Message() << "case " << seed << " level " << level);
+      checkInvariants(*run, settings);
+      if (level > 0) {
+        checkStairsFromAbove(*run, settings, entry);
+        ++levelsBelow;
+      }
+      if (HasFatalFailure()) return;
+      // With staircases missing the positions no longer tell down from up for certain.
+      if (run->report.stairsShortfall > 0) break;
+      entry = entryBelow(*run);
+    }
+  }
+  EXPECT_GT(levelsBelow, 0) << "no case got past its first level";
+}
+
 TEST(GenerationRun, CleanUpRedrawsRiverAndChasmIdentically) {
   Settings settings;
   settings.river = true;
